When another reader or writer holds the user database's write-ahead log at the moment `SvuotaLog` runs, the attempt fails, one line is logged, and nothing here tries again. The log file can then keep the size of a large delete or import until the program closes. An emptying that a lock prevented should be made up for after later successful writes through `Write` or `WriteTogether`, once the lock is gone. Those writes must not wait for locks because of it, must return the same results, and must not repeat the "locked" line on every attempt.

`SvuotaLog` makes a single attempt. It sets the lock wait to zero through `ScopedLockWait`, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and writes one line if the result is not `SQLITE_OK`. Nothing remembers that the attempt failed. The comment says that what others hold "is moved by a later checkpoint", which is true of the pages but not of the file's size.

The gap comes from how SQLite treats the two kinds of checkpoint. Its automatic checkpoint is a passive one: it copies pages into the database and lets later writes reuse the log from the start, but it does not shorten the file. Only a truncate checkpoint does that, apart from a size limit set on the connection. So if a reader is active for the one instant in which `SvuotaLog` runs, the file probably stays large until the last connection closes or another large operation happens to call the function.

Waiting for the lock inside `SvuotaLog` would be the obvious fix, but the present code deliberately avoids it. The connection belongs to the UI thread, and housekeeping should not freeze it for the length of somebody else's read. A timer would add an event source to a file that only runs statements. I prefer to remember that the emptying is due and to repeat the same zero-wait attempt at a moment when this file is already working on the database, namely right after a successful write.

The natural hooks are the ends of `Write` and `WriteTogether`. At both points the statement has succeeded, the key has been read from the connection and the tags are logged, so nothing that the caller receives depends on what follows. I leave `Select` alone, because a read should not start to write to the database file. In `WriteTogether` the attempt has to come after `transaction.Commit()`, since a checkpoint is refused while the connection's own transaction is open.

Not every failure deserves another attempt. `SQLITE_BUSY` means that another connection is in the way, and `SQLITE_LOCKED` means that this connection itself has a transaction or an unfinished read. Both pass with time. An I/O error or a read-only file does not, and repeating the attempt after every write would gain nothing. I therefore distinguish three outcomes: emptied, blocked and failed. The result code is reduced to its low byte before the comparison, so that an extended code such as `SQLITE_BUSY_RECOVERY` still counts as busy.

The pending state needs two things. One is `who`, because a repeated attempt that fails for a lasting reason should be logged under the name that asked for the emptying. The other is the path from `DatabaseFile()`, because `uDB()` can be closed and pointed at a different file in between. If the path no longer matches, the pending request concerns a log that this connection does not have, so I drop it. Reopening the same path is harmless: the worst case is one unnecessary checkpoint.

Writes can also run inside a `Transaction` opened by a caller, in which case the rows are not durable when `Write` returns. `sqlite3_get_autocommit` returns 0 there, so I skip the attempt and keep the request pending. The next successful write outside such a transaction picks it up. The call would only return `SQLITE_LOCKED` anyway, but checking first avoids a pointless change of the lock wait and states the reason in the code.

Take a matrix deletion that calls `SvuotaLog` with `userDB.Delete_SS03` while a second connection is in the middle of a read, with a log file of 60 MB. Today the line "userDB.Delete_SS03 - checkpoint - database is locked" is written and the function returns. If the reader finishes and the user then saves one rule through `Write`, the rule is stored, its tag is logged, and the file is still 60 MB. With the change, the same line is written at the deletion, the save logs the same tag, and the truncate checkpoint after it brings the file to 0 bytes.

If the reader is still active when the rule is saved, the second attempt is blocked as well. It writes no line, because the first one has already said why the log is large, and the request stays pending for the write after that. `Write` still returns true, since the outcome of housekeeping says nothing about the caller's row. When no emptying is pending, which is the ordinary case, the whole addition costs one test of an empty `std::optional`.

The attempt itself moves into a helper that both paths share, so the zero wait cannot differ between them. The helper copies `sqlite3_errmsg` while `ScopedLockWait` is still alive, exactly as the present code does, so that restoring the lock wait cannot affect the text. The line keeps its wording, " - checkpoint - " included, because a test or a developer may search for it.

A new call to `SvuotaLog` clears any pending request before it runs. It performs the same checkpoint on the same connection, so it covers the older request, and if it is blocked it records its own. That means at most one request exists at a time, and no list is needed. The state is a plain file-level variable: the user database's functions work on the UI thread, so it needs no mutex.

There is a price while a lock lasts. Each successful write through these two functions then runs one extra checkpoint attempt, which may copy some pages and sync the file. Such writes are mostly single user actions, so I accept that and do not add a retry counter or a minimum interval. A limit on attempts would bring back the original weakness whenever a reader outlasts it.

A test should hold a read transaction on a second connection, call `SvuotaLog`, and check that one checkpoint line appears. It should then write once with the reader still open and check that there is no second line, and finally release the reader, write again and check that the "-wal" file has size 0. A further case should write inside an outer `Transaction` and confirm that the file shrinks only after a later write outside it. It is also worth checking that `newKey` holds the inserted row's key in the write that triggers the attempt, and that `LockWaitLeft()` is the same before and after it.

@@ -3,7 +3,8 @@
  * executes and commits one statement. WriteTogether runs steps under a Transaction and logs their
  * tags only after the commit. Select turns both errors and empty results into std::nullopt, and
  * SelectKey and SelectLastPos reduce that result to a single value. The remaining helpers shape
- * bind values, and SvuotaLog truncates the write-ahead log.
+ * bind values, and SvuotaLog truncates the write-ahead log. When a lock prevents that, the
+ * truncation stays pending, and Write and WriteTogether try it again after they succeed.
  */
 #include "db/user_store_frame.h"
 
@@ -13,10 +14,75 @@
 #include "db/transaction.h"
 #include "db/user_store.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace userDB::frame {
+
+namespace {
+
+// A truncation of the log that a lock prevented: the database file it was meant for, since uDB()
+// may be connected to another one by the next write, and the name its failures are logged under.
+struct Rinviato {
+    QString file;
+    QString who;
+};
+
+// At most one is pending. Like uDB(), it is used on the UI thread only.
+std::optional<Rinviato> s_rinviato;
+
+enum class Esito {
+    Vuotato,
+    Bloccato,  // by a lock, so a later attempt can succeed
+    Fallito,
+};
+
+// Tries once to empty the write-ahead log; `errore` receives the message of a failure.
+Esito vuota(DbSQLite& db, QString& errore)
+{
+    // Housekeeping never waits for a reader or writer elsewhere: what they hold of the log now
+    // is moved by a later checkpoint.
+    const ScopedLockWait noWait(db, std::chrono::milliseconds::zero());
+    // The truncate checkpoint copies the log into the database and then empties the log file.
+    const int rc = sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return Esito::Vuotato;
+    errore = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+    // The low byte is the primary code, also when the connection reports extended ones.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Esito::Bloccato : Esito::Fallito;
+}
+
+void logCheckpoint(const QString& who, const QString& errore)
+{
+    DebugLog::Write(who + QStringLiteral(" - checkpoint - ") + errore);
+}
+
+// Called after a successful write: tries a pending truncation again. It stays pending, without
+// another line in the log, while a lock still prevents it.
+void riprovaSvuotaLog(DbSQLite& db)
+{
+    if (!s_rinviato)
+        return;
+    if (s_rinviato->file != db.DatabaseFile()) {
+        s_rinviato.reset();
+        return;
+    }
+    // Inside a caller's transaction SQLite refuses the checkpoint; a later write tries it.
+    if (sqlite3_get_autocommit(db.Handle()) == 0)
+        return;
+    QString errore;
+    const Esito esito = vuota(db, errore);
+    if (esito == Esito::Bloccato)
+        return;
+    if (esito == Esito::Fallito)
+        logCheckpoint(s_rinviato->who, errore);
+    s_rinviato.reset();
+}
+
+}  // namespace
 
 void LogError() { LogError(uDB()); }
 
@@ -35,6 +101,7 @@
         *newKey = db.LastInsertRowID();
     db.Commit();
     DebugLog::Write(tag);
+    riprovaSvuotaLog(db);
     return true;
 }
 
@@ -70,6 +137,8 @@
     }
     if (newKey)
         *newKey = key;
+    // The steps are stored by now, so the outcome of this does not change the result.
+    riprovaSvuotaLog(db);
     return true;
 }
 
@@ -123,12 +192,16 @@
 void SvuotaLog(const QString& who)
 {
     DbSQLite& db = uDB();
-    // Housekeeping never waits for a reader or writer elsewhere: what they hold of the log now
-    // is moved by a later checkpoint.
-    const ScopedLockWait noWait(db, std::chrono::milliseconds::zero());
-    // The truncate checkpoint copies the log into the database and then empties the log file.
-    if (sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-        DebugLog::Write(who + QStringLiteral(" - checkpoint - ") + QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+    // This attempt covers whatever an earlier call left pending.
+    s_rinviato.reset();
+    QString errore;
+    const Esito esito = vuota(db, errore);
+    if (esito == Esito::Vuotato)
+        return;
+    logCheckpoint(who, errore);
+    // Only a lock goes away by itself; any other failure is not tried again.
+    if (esito == Esito::Bloccato)
+        s_rinviato = Rinviato{db.DatabaseFile(), who};
 }
 
 }  // namespace userDB::frame
